The touch test in RenderAndPlayback checks that the touch is heard only by comparing the song with a render that has no touch. Different velocities alone can satisfy that, so a release or pedal lost in both render and playback would pass. The test should show separately that a's release and the pedal's hold on b are audible, and fail if a song's touch record is rejected.

The test first compares rendered with what playback mixed, frame by frame, and then asks whether the touch was heard at all. That second question has one answer today: plain, the same notes without the @dotyk record, must differ from rendered in more than half of the frames. The first comparison cannot catch a fault that both sides share. The render mixer uses Tlumiki for its dampers and pedal, and playback probably goes through the same class, so a shared fault is plausible.

The plain comparison does not close that gap, because velocity dominates it. Suppose releases were ignored everywhere. The first a still has velocity 40 against full, which changes the frames from 0 to 350 ms, and the last a has velocity 90, which changes those from 650 to 1050 ms. That is about 750 of 1050 ms, so untouched still exceeds frames / 2 and the test passes with no damper working.

I therefore render two variants that each remove one part of the touch. In the first, every key length is ?, so no key is let go. The first a, released at 60 ms in the real song, is silent by 180 ms after its 120 ms damper, while in the variant it rings until it is struck again at 350 ms. In the second, the pedal count is 0. There b, struck at 100 ms and released at 130 ms, is silent by 200 ms, while under the pedal it rings until 500 ms. If releases were ignored, the first variant would equal rendered and framesApart would give 0 for 180 to 350 ms, where the check requires more than 4080 of 8160 frames. If the pedal were ignored, the second would give 0 for 200 to 500 ms, where more than 7200 of 14400 are required.

I ask for half of each window rather than every frame, because two tones can coincide near a zero crossing. I also leave out a check that the variants are equal before the windows: that would depend on how the mixer splits its blocks, which is not what this test is about. The plain comparison keeps its range and its threshold, and only its counting loop moves into the shared helper.

Two other things have to change with this. CzytajUtwor returns Ok even when it passes over a malformed touch record, and such a variant would then sound plain and satisfy the new checks for the wrong reason. So planOf also expects pominietyDotyk to be empty. The comment above the song is wrong as well: it says a is let go under the pedal, but a is released at 60 ms and the pedal goes down at 90 ms. It is b that the pedal holds, and the later a is struck at 650 ms, after its damper has finished at 620 ms. Since the new windows rest on those times, the comment should describe them correctly.

@@ -54,10 +54,19 @@
             out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t{2} * n);
         return out;
     }
+    // In how many frames of [fromMs, toMs) two renders differ, on the left.
+    static std::int64_t framesApart(const std::vector<float> &x, const std::vector<float> &y,
+                                    std::int64_t fromMs, std::int64_t toMs) {
+        std::int64_t n = 0;
+        for (std::int64_t f = fromMs * kFramesPerMs; f < toMs * kFramesPerMs; ++f)
+            n += x.at(2 * f) != y.at(2 * f);
+        return n;
+    }
     static render::Plan planOf(const std::string &song) {
         Utwor u;
         std::string blad;
         EXPECT_EQ(CzytajUtwor(song, u, blad), Wczytanie::Ok) << blad;
+        EXPECT_TRUE(u.pominietyDotyk.empty()) << u.pominietyDotyk;
         render::Plan plan = render::Zaplanuj(u, testing_support::kLoopbackRate);
         render::ZnajdzDzwieki(plan, "s.tsf");
         render::ZnajdzTlumiki(plan, BankDzwiekow);
@@ -84,9 +93,9 @@
 };
 
 TEST_F(RenderAndPlayback, TheTouchSoundsTheSameToTheSample) {
-    // a struck softly and let go under the pedal, which rises at 500 ms; b
-    // let go at once onto its short damper while c rings (no damper); a
-    // struck again while its damper comes down; a last note held past the end.
+    // a struck softly and let go onto its damper; b let go under the pedal,
+    // which holds it until 500 ms, while c rings (no damper); a struck again
+    // and let go as the pedal rises; a last note held past the end.
     const std::string song = "T 1 5 a.wav 100 b.wav 0 c.wav 250 a.wav 300 a.wav 400 "
                              "@dotyk 1 5 60 40 30 100 ? - 150 127 ? 90 2 90 1 500 0 ";
     writeFile("s.tsf", song);
@@ -108,11 +117,18 @@
             ++differ;
     EXPECT_EQ(differ, 0) << "frames of " << frames;
     // And the touch was heard: without it the same notes sound otherwise.
-    const std::vector<float> plain = render(song.substr(0, song.find("@dotyk")));
-    int untouched = 0;
-    for (std::int64_t f = 0; f < frames; ++f)
-        untouched += plain[2 * f] != rendered[2 * f];
-    EXPECT_GT(untouched, frames / 2);
+    const std::string notes = song.substr(0, song.find("@dotyk"));
+    const std::vector<float> plain = render(notes);
+    EXPECT_GT(framesApart(plain, rendered, 0, frames / kFramesPerMs), frames / 2);
+    // So was the damper: a, let go at 60 ms, is silent 120 ms later; with the
+    // keys held it rings until it is struck again at 350 ms.
+    const std::vector<float> held =
+        render(notes + "@dotyk 1 5 ? 40 ? 100 ? - ? 127 ? 90 2 90 1 500 0 ");
+    EXPECT_GT(framesApart(held, rendered, 180, 350), (350 - 180) * kFramesPerMs / 2);
+    // And the pedal: without it b, let go at 130 ms, is silent 70 ms later;
+    // under it b rings until 500 ms.
+    const std::vector<float> dry = render(notes + "@dotyk 1 5 60 40 30 100 ? - 150 127 ? 90 0 ");
+    EXPECT_GT(framesApart(dry, rendered, 200, 500), (500 - 200) * kFramesPerMs / 2);
 }
 
 } // namespace
